The card shadow tests draw the shadow in just one form: the one the card role installs. `CardShadowEffect` also accepts a shape with its own offset and colour, but no drawn picture checks that either setting has any effect. A regression that ignored the horizontal offset or the colour's strength could therefore pass unnoticed.

Let the test scene optionally draw its card with a chosen shadow shape. Use it to check that a shadow without an offset is even on opposite sides, that a sideways offset moves it sideways, and that a stronger colour gives a darker shadow. The existing checks must keep their meaning.

`CardOnPage` takes no arguments today. It applies the light theme, builds a white page, gives the card `StyleRole::card` and places it. Whatever shadow the role installs is the shadow that gets drawn. The drawing test first asserts that the card carries a `CardShadowEffect` and then measures that one shadow.

The effect itself is more general than that. Its constructor takes a `Shape` with a corner radius, a blur radius, an offset and a colour, and the default offset is (0, 1) with black at alpha 40. The scene has no way to pass such a shape in, so the drawing test cannot show whether the offset's x value or a different alpha reaches the screen. An effect that used only the vertical part of the offset would look right with the default shape, because x is 0 there.

I want the scene to accept a shape, but the default must stay the role's own effect. A plain `Shape` parameter with a default value would always replace that effect. The first test would then assert something the fixture had just installed itself, and it would no longer prove that the card role brings a shadow. A `std::optional<CardShadowEffect::Shape>` that defaults to `std::nullopt` keeps the two cases apart. `CardOnPage scene;` still takes the role's effect, and only an explicit shape replaces it.

The replacement goes after `setStyleRole`, since the role probably installs its effect at that point and would otherwise overwrite mine. `setGraphicsEffect` deletes the effect it replaces and takes ownership of the new one, so the fixture has nothing to clean up. This needs the `<optional>` header and a comment on the scene that names both sources of the shadow.

The new cases need the same four measurements as the existing test: the darkness two pixels outside the middle of each side. Copying those expressions into each test would invite a slip in a sign or a coordinate. I put them in a small `Sides` struct that `shadowBeside` fills, and the first test unpacks it into the same four names, `above`, `below`, `left` and `right`. Its expectations can then stay as they are. For the card at (60, 50) with size 120 by 90, the centre is (119, 94), so the samples are (119, 48) above, (119, 141) below, (58, 94) left and (181, 94) right. These are the points the present expressions give as well.

For the offset I start with (0, 0). The rows 48 and 141 are equally far from the card's top and bottom edges, so a symmetric blur must give the same darkness there, and likewise at the left and right. I allow a difference of 1 for rounding, as the first test does for left and right. I also require `above` to be greater than 0, because otherwise a missing shadow would count as an even one.

Then I move the offset to (3, 0). The shadow's right edge moves three pixels outward and its left edge three pixels inward, so the sample at x = 181 must be darker than in the centred scene and the one at x = 58 lighter. Above and below must still agree within 1. I compare against the centred scene rather than against fixed grey values, since exact values would tie the test to one blur algorithm. I also avoid asserting that some shadow is left on the left side, because that depends on how the blur fades.

For the colour, both scenes get an explicit shape, and they differ in alpha alone. Using the role's shadow as the weaker one would assume that the role uses the default shape, which this test has no need to rely on. Doubling the default alpha takes it from 40 to 80. Black at alpha 80 can darken white by at most 80, so `shape.color.alpha()` is a sound upper limit for the darkest side, just as 40 is in the first test. Each side has to be darker than its counterpart; I check `below` and `left`, which covers one horizontal and one vertical edge.

Blur and corner radius stay at their defaults in these cases. How far a different blur reaches depends on details of the blur, and a check on it would need more care than a comparison of two samples. The optional shape makes such a case easy to write later, and the effect itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QWidget>
+#include <optional>
 
 #include "theme/app_theme.h"
 #include "theme/style_role.h"
@@ -13,9 +14,10 @@
 namespace brumelo {
 namespace {
 
-// A card on a plain page, drawn as the window draws it.
+// A card on a plain page, drawn as the window draws it. Its shadow is the one the card role brings,
+// or one of the given shape in its place.
 struct CardOnPage {
-  CardOnPage() {
+  explicit CardOnPage(std::optional<CardShadowEffect::Shape> shape = std::nullopt) {
     AppTheme::apply(AppTheme::lightTheme());
     page.setFixedSize(240, 200);
     page.setAutoFillBackground(true);
@@ -23,6 +25,7 @@
     card = new QFrame(&page);
     setStyleRole(card, StyleRole::card);
     card->setGeometry(60, 50, 120, 90);
+    if (shape) card->setGraphicsEffect(new CardShadowEffect(*shape));
   }
   QImage draw() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -31,6 +34,20 @@
 };
 
 int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+
+// How dark the page is two pixels outside the middle of each side of the card.
+struct Sides {
+  int above;
+  int below;
+  int left;
+  int right;
+};
+
+Sides shadowBeside(const QImage& image, const QRect& card) {
+  const QPoint middle = card.center();
+  return {darkness(image, middle.x(), card.top() - 2), darkness(image, middle.x(), card.bottom() + 2),
+          darkness(image, card.left() - 2, middle.y()), darkness(image, card.right() + 2, middle.y())};
+}
 
 TEST(CardShadowEffectTest, TheShadowFadesOutAroundTheCardAndIsHeaviestBelowIt) {
   CardOnPage scene;
@@ -41,10 +58,7 @@
   const int middleY = card.center().y();
   // Just outside each side there is shadow, darker below (the light falls from above), and it is
   // gone a blur's width further out.
-  const int below = darkness(image, middleX, card.bottom() + 2);
-  const int above = darkness(image, middleX, card.top() - 2);
-  const int left = darkness(image, card.left() - 2, middleY);
-  const int right = darkness(image, card.right() + 2, middleY);
+  const auto [above, below, left, right] = shadowBeside(image, card);
   EXPECT_GT(above, 0);
   EXPECT_GT(below, above);
   EXPECT_GT(left, 0);
@@ -63,6 +77,35 @@
   }
 }
 
+TEST(CardShadowEffectTest, TheShadowMovesWithItsOffset) {
+  CardShadowEffect::Shape shape;
+  shape.offset = QPoint(0, 0);
+  CardOnPage centred(shape);
+  const Sides even = shadowBeside(centred.draw(), centred.card->geometry());
+  EXPECT_GT(even.above, 0);
+  EXPECT_NEAR(even.above, even.below, 1);
+  EXPECT_NEAR(even.left, even.right, 1);
+  // Light from the left: the shadow grows on the right and shrinks on the left.
+  shape.offset = QPoint(3, 0);
+  CardOnPage sideways(shape);
+  const Sides moved = shadowBeside(sideways.draw(), sideways.card->geometry());
+  EXPECT_GT(moved.right, even.right);
+  EXPECT_LT(moved.left, even.left);
+  EXPECT_NEAR(moved.above, moved.below, 1);
+}
+
+TEST(CardShadowEffectTest, AStrongerColourMakesADarkerShadow) {
+  CardShadowEffect::Shape shape;
+  CardOnPage usual(shape);
+  const Sides light = shadowBeside(usual.draw(), usual.card->geometry());
+  shape.color.setAlpha(2 * shape.color.alpha());
+  CardOnPage stronger(shape);
+  const Sides dark = shadowBeside(stronger.draw(), stronger.card->geometry());
+  EXPECT_GT(dark.below, light.below);
+  EXPECT_GT(dark.left, light.left);
+  EXPECT_LE(dark.below, shape.color.alpha());
+}
+
 TEST(CardShadowEffectTest, TheBlurIsMadeOncePerScale) {
   const CardShadowEffect::Shape shape;
   const QPixmap first = CardShadowEffect::ninePatch(shape, 1.0);
